Sewing a border edge can damage islands that should stay put. Two UV islands may touch at a corner and share one proxy vertex there without sharing an edge. When moveAndSewBorder brings one of them over, the shared vertex goes along, and the other island's corner is dragged out of shape. The same happens when the moving island shares an end of the very edge it is sewn to. Bringing an island over should move that island's corners alone, and islands it merely touched should keep their UVs. Pinned corners must stay pinned as they do today.

moveAndSewBorder treats an island as a set of faces. Islands records which faces belong together, and absorb merges two such sets after a sew. Nothing there says anything about vertices, and the sewing quietly assumes that different islands have different vertices.

That assumption does not hold. The comments in TextureProxy.h say that corners share a proxy vertex where the faces around a source vertex agree exactly on (u, v, w). Islands are connected through edges, so two islands can meet at a single vertex and still count as two. Source faces that touch only at a corner can give this, and so can UVs from a file where two neighbouring faces agree at one end of their common edge and differ at the other.

The damage happens in alignIslandToEdge. It collects the vertices of the moving faces with verticesOfFaces and then turns and moves every one of them. A vertex that also belongs to another island's face is in that list like any other. After the loop copyUVsToSource writes vertex positions into the source corners, so the distortion becomes the source's own UVs.

Take a moving quad M that covers u from 1.5 to 2.5 and v from 0 to 1. Its left side is to be sewn onto a border that runs from (1, 0) to (1, 1). A third quad C covers u from 2.5 to 3.5 and v from 1 to 2, and it shares the vertex at (2.5, 1) with M. M has to move by -0.5 in u, so today the shared vertex ends at (2, 1). C's other three corners stay, and its lower side is now 1.5 wide instead of 1. With separate vertices M's corner still goes to (2, 1), while C's stays at (2.5, 1).

The second case involves the target itself. Say p runs from (1, 1) to (1, 0), and q runs from (2, 0) to the very same vertex at (1, 0). That vertex is the fixed reference for the alignment and one of the points being moved, so turning the island also shifts the place it is meant to land on. Once the moving island has its own vertex there, p stands still and q can be laid from (1, 1) to (1, 0).

My solution is to separate the islands before anything moves. A new helper, SeparatedIslands, walks the islands in order. The first island to reach a vertex keeps it, and each later island gets one copy of that vertex for all its corners there. It does not matter which of the two is the one that moves: either the original or the copy stays behind, and both start at the same position.

The copy has to replace the vertex at the edge ends as well as in the corners, because the alignment is given q and p as edges. Face::replaceVertex does both: it changes the first corner holding the old vertex and swaps the ends of the edges on either side. Since separateLoop visits the corners in ascending order, the first corner still holding the shared vertex is always the current one. A loop that passes through the same vertex twice is therefore handled too, with one Swap recorded for each corner. Hole loops are Face objects themselves, so they go through the same function.

Each copy also takes over the source vertex, through sourceVertexOf. The alignment probably relies on the source vertices to tell whether two edges run the same way, and a copy without one would lose that information. The copy's position comes from the ProxyVertex constructor that takes a Point3D.

I considered putting the copies into the proxy's own vertex array, but I decided against it. The mesh is rebuilt at the end of the function anyway, so the copies are needed only for the duration of the sewing, and adding them would raise the question of which pool they belong to. A std::deque holds them instead. It never relocates its elements when it grows at the end, so the pointers in the corners stay valid. Array would not do here, because growing it assigns elements and Vertex deletes its assignment operator.

Another option is to leave shared vertices out of the moving list, or to put them back afterwards. Neither works: the moving island's corner really must move, and one vertex cannot hold two positions. Separating only the pair being sewn would also be too narrow, since the example with C involves a third island.

Pins need care. The header promises that they survive a rebuild on corners whose source face is still paired, and a fresh copy carries no pin. For that reason rejoin gives every corner and edge end its shared vertex back after copyUVsToSource and before rebuildFromSource. By then the new UVs are already in the source, which is what the rebuild reads, so the stale position of a shared vertex should do no harm. It also means that the mesh holds no pointer to a copy when it is emptied.

After a sew the merged island can hold two vertices at one place, the original and a copy. This is harmless during the loop, because absorb puts both sets of faces together and a later move takes them all. The weld in rebuildFromSource then joins the sides of the sewn edge. If the two edges differ in length, that weld still has to reconcile their ends, and I leave its behaviour as it is.

The cost is one visit per face corner plus one small record per proxy vertex. When no islands share a vertex, no copy is made and no corner is touched, so the existing results stay the same. The signature of moveAndSewBorder does not change either, so the UV edit command that calls it needs nothing. One thing still to check is that verticesOfFaces identifies vertices by pointer or mark and not by index, since the copies are not numbered.

A test should build a source where a third face touches the moving one only at a corner, sew the border, and expect the third face's UVs to be exactly what they were. A second test should let p and q share one end, with equal edge lengths, and check that the target face keeps all its UVs while the moved edge coincides with it. A third should pin the shared vertex and confirm that the pin is still there on both islands' corners after the sew.

@@ -4,6 +4,8 @@
 #include "scene/OwnElements.h"
 #include "scene/TextureProxy.h"
 
+#include <deque>
+
 namespace {
 
 // The island of every proxy face, by face index, and the faces of every
@@ -21,6 +23,8 @@
 
     int islandOf(const Face* face) const { return islandOfFace[face->index]; }
     const Array<Face*>& facesOf(int island) const { return faces[island]; }
+    // Emptied islands count too.
+    int count() const { return faces.count; }
 
     void absorb(int into, int from)
     {
@@ -92,6 +96,84 @@
     return vertex->vertexKind() == 1 ? static_cast<const ProxyVertex*>(vertex)->source : nullptr;
 }
 
+// Islands may meet at a proxy vertex without sharing an edge; moving one of
+// them by that vertex would drag the other's corner along. Here the first
+// island at such a vertex keeps it, and every later one gets a copy of its
+// own, in its corners and at the ends of its edges, until rejoin.
+class SeparatedIslands {
+public:
+    // The proxy's elements must be numbered.
+    SeparatedIslands(const Islands& islands, int vertexCount)
+    {
+        holders.resize(vertexCount);
+        for (int i = 0; i < islands.count(); ++i) {
+            for (Face* face : islands.facesOf(i)) {
+                separateLoop(*face, i);
+                for (Face& hole : face->holes)
+                    separateLoop(hole, i);
+            }
+        }
+    }
+
+    // Gives the corners and edges their shared vertices back, which carry
+    // the pins; the copies live no longer than this object.
+    void rejoin()
+    {
+        for (const Swap& swap : swaps)
+            swap.loop->replaceVertex(swap.own, swap.shared);
+        swaps.clear();
+    }
+
+private:
+    // The island that keeps a vertex, and the latest one given a copy of it.
+    struct Holder {
+        int island = -1;
+        int copyIsland = -1;
+        Vertex* copy = nullptr;
+    };
+
+    // One corner of a loop that holds a copy in place of the shared vertex.
+    struct Swap {
+        Face* loop = nullptr;
+        Vertex* shared = nullptr;
+        Vertex* own = nullptr;
+    };
+
+    void separateLoop(Face& loop, int island)
+    {
+        for (int i = 0; i < loop.corners.count; ++i) {
+            Vertex* shared = loop.corners[i].vertex;
+            Holder& holder = holders[shared->index];
+            if (holder.island < 0)
+                holder.island = island;
+            if (holder.island == island)
+                continue;
+            if (holder.copyIsland != island) {
+                holder.copyIsland = island;
+                holder.copy = copyOf(shared);
+            }
+            Swap swap;
+            swap.loop = &loop;
+            swap.shared = shared;
+            swap.own = holder.copy;
+            swaps.append(swap);
+            // The first corner still holding the shared vertex is this one.
+            loop.replaceVertex(shared, holder.copy);
+        }
+    }
+
+    Vertex* copyOf(const Vertex* vertex)
+    {
+        copies.emplace_back(*vertex);
+        copies.back().source = sourceVertexOf(vertex);
+        return &copies.back();
+    }
+
+    Array<Holder> holders; // by vertex index
+    Array<Swap> swaps;
+    std::deque<ProxyVertex> copies; // never relocated while it grows
+};
+
 } // namespace
 
 void TextureProxy::moveAndSewBorder(const Array<Edge*>& list)
@@ -102,6 +184,7 @@
     source->renumberElements();
     const Array<Edge*> own = ownElements(edges, list);
     Islands islands(*this);
+    SeparatedIslands separated(islands, vertices.count);
     const CounterpartEdges counterparts(*this, source->edges.count);
     markBordersOnSource(*this);
     for (Edge* p : own) {
@@ -122,12 +205,17 @@
         islands.absorb(target, moving);
     }
     copyUVsToSource();
+    // The source holds the new UVs now; the rebuild finds the pins on the
+    // shared vertices.
+    separated.rejoin();
     rebuildFromSource(Array<Face*>(), true, true);
 }
 
 void TextureProxy::alignIslandToEdge(
     const Array<Face*>& island, const Edge* q, const Face* fq, const Edge* p, const Face* fp)
 {
+    // Every vertex of the island moves, also one that a face outside it
+    // holds: the sewing separates such vertices beforehand.
     Array<Vertex*> points;
     verticesOfFaces(island, points);
     // The island turns and moves in the UV plane alone, each vertex keeping
